The loop benchmark passes its measurements around in an awkward way. The timing helper returns the nanoseconds but hands the page text back through a reference parameter, so the distinct-variable measurement declares a string it never reads. That measurement reports a wrong variable count as a time of -1, which reaches `main` only because a minimum happens to keep it. Please make a run's text and time come back together, and make a failed measurement impossible to mistake for a time. The printed lines and exit codes should stay as they are, though the benchmark may stop at the first round with a wrong count.

The timing helper `time_ns` has two results, the expanded text and the elapsed nanoseconds, but only the second is its return value. The text goes out through the `result` reference, so each caller must declare an empty string first and pass it in. In `main` that string is really used, for the printed result and for the search for `[`. In `distinct_variables` it exists only to satisfy the signature.

The second awkward spot is the failure value. When the variable store does not hold `count` entries after the run, `distinct_variables` returns -1 as a `double`, in the same place where a time per variable normally goes. Its comment speaks only of nanoseconds per variable and says nothing of this. `main` then feeds the value to `std::min` and tests for a negative number after five rounds. This works, but only because the smallest value is the one kept, and -1 is smaller than any real time.

An example shows how thin that is. Suppose the runs at 1,000 variables take 250,000 ns, which is 250 ns each, and the third one leaves 999 variables in the store. Today `small` is 250 after two rounds, becomes -1 in the third and stays -1 through the last two, so the check after the loop prints the wrong-count message and returns 1. If someone replaced the minimum with a mean, the five values would average 199.8, and the failure would pass as a slightly better time. With an empty `std::optional<double>` the third round has no number to combine at all: the message is printed there and `main` returns 1.

For the timing helper I return a small struct, `TimedRun`, with the text and the nanoseconds as named members. A `std::pair` would also carry both, but `first` and `second` say nothing at the `printf` call, whereas `run.ns` and `run.result` do. Since the function now gives back more than a number of nanoseconds, I call it `time_page`. `expand` already returns a `std::string` by value, so the text is moved into the struct as it was moved into the reference before. The two clock readings still enclose just that one statement, so what is timed does not change.

For `distinct_variables` an optional fits better than exiting from inside the function. The decision to print a message and return 1 belongs to `main`, which already handles the error text in the loop result that way. The rest of the program also uses `std::optional` for values that may be missing, for example the cells of a table, so the reader meets a familiar convention. The function's comment now has to state when there is no value.

In `main` the check moves into the round, because both optionals must be tested before they are dereferenced. I keep both sizes measured in each round instead of doing five runs of one size and then five of the other. Alternating them exposes both to similar load from other processes, which matters for the ratio printed at the end. A wrong count at 1,000 is therefore still followed by the 100,000 run of the same round, and only the later rounds are skipped. The message and the exit code are the same, and the failure simply shows up sooner.

The starting value of 1e300 is the same sort of made-up number, so I replace it with the infinity from `std::numeric_limits<double>`. For a good first run nothing differs: the minimum of 1e300 and 250 is 250, and so is the minimum of infinity and 250. Infinity cannot reach the final `printf`, because the loop always runs its first round and that round either stores two real times or returns. The new types need `<limits>` and `<optional>`, and I include both directly.

This is a standalone benchmark, so I would not add a separate test for it. What is worth checking by hand is that a normal run still prints its two lines and returns 0. Temporarily comparing against `count + 1` in `distinct_variables` should print the wrong-count message once and return 1 after a single round.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "driver/state.h"
@@ -16,21 +18,29 @@
 
 namespace {
 
-double time_ns(const std::string& page, std::string& result) {
+// One expansion of a page: the text it gave and the time it took.
+struct TimedRun {
+    std::string result;
+    double ns = 0;
+};
+
+TimedRun time_page(const std::string& page) {
+    TimedRun run;
     auto start = std::chrono::steady_clock::now();
-    result = expand(page);
+    run.result = expand(page);
     auto elapsed = std::chrono::steady_clock::now() - start;
-    return std::chrono::duration<double, std::nano>(elapsed).count();
+    run.ns = std::chrono::duration<double, std::nano>(elapsed).count();
+    return run;
 }
 
-// Nanoseconds per variable for `count` variables named in descending order.
-double distinct_variables(int count) {
+// Nanoseconds per variable for `count` variables named in descending order;
+// none when the store does not hold exactly that many afterwards.
+std::optional<double> distinct_variables(int count) {
     reset_request_state();
     const std::string n = std::to_string(count);
     const std::string page = "^for[i;1;" + n + ";^var[v^eval[" + n + "-^var[i]];x]]";
-    std::string result;
-    double ns = time_ns(page, result);
-    if (g_state.variables.count() != static_cast<size_t>(count)) return -1;
+    const double ns = time_page(page).ns;
+    if (g_state.variables.count() != static_cast<size_t>(count)) return std::nullopt;
     return ns / count;
 }
 
@@ -44,23 +54,25 @@
 
     const std::string page = "^var[x;0]^for[i;1;" + std::to_string(passes) +
                              ";^var[n;+;1]^var[x;;(x+i*3)%1000+n/(i+1)]]^var[n] ^var[x]";
-    std::string result;
-    double ns = time_ns(page, result);
-    std::printf("%d passes in %.1f ms: %.0f ns per pass (result \"%s\")\n", passes, ns / 1e6,
-                ns / passes, result.c_str());
+    const TimedRun run = time_page(page);
+    std::printf("%d passes in %.1f ms: %.0f ns per pass (result \"%s\")\n", passes, run.ns / 1e6,
+                run.ns / passes, run.result.c_str());
     // A loop that went wrong leaves an error text in x.
-    if (result.find('[') != std::string::npos) return 1;
+    if (run.result.find('[') != std::string::npos) return 1;
 
     // The best of five runs each: on a shared machine the slower runs measure
     // the neighbours.
-    double small = 1e300, large = 1e300;
+    double small = std::numeric_limits<double>::infinity();
+    double large = std::numeric_limits<double>::infinity();
     for (int round = 0; round < 5; ++round) {
-        small = std::min(small, distinct_variables(1000));
-        large = std::min(large, distinct_variables(100000));
-    }
-    if (small < 0 || large < 0) {
-        std::puts("distinct variables: wrong variable count");
-        return 1;
+        const std::optional<double> small_run = distinct_variables(1000);
+        const std::optional<double> large_run = distinct_variables(100000);
+        if (!small_run || !large_run) {
+            std::puts("distinct variables: wrong variable count");
+            return 1;
+        }
+        small = std::min(small, *small_run);
+        large = std::min(large, *large_run);
     }
     std::printf("distinct variables: %.0f ns each at 1,000, %.0f ns each at 100,000 (ratio %.2f)\n",
                 small, large, large / small);
